The clock panel tests mostly follow the displays through one step. The sync test sets the device once, with one offset on one date. The disconnect and unresolvable-address tests end before the panel is used again. No test takes the PC clock over a change of local date, or the device clock over a run of weeks. The read-failure test counts the datagram without looking at its content.

Please cover these cases, including syncs with negative and zero offsets and across a day and a year. Date and stale-reading faults would otherwise go unnoticed. Keep the existing checks.

The tests I am changing check the right things, but only once each. The sync test leaves the offset edit with "3", clicks the sync button and expects the single datagram "KVTM20261216060000". That is 09:00 in Tokyo less three hours, so the date, the month and the year are the same before and after the subtraction. An implementation that took the hours off without carrying into the date would still pass.

I turn the body of that test into a table of steps on the same connected window. Each step has a PC time, an offset text, the datagram it must produce and the device display afterwards. The first step is the present case unchanged. With the same PC time, "-5" must send "KVTM20261216140000", because subtracting a negative offset adds hours. "+12" must send "KVTM20261215210000", which is the evening of the day before.

The other two steps move the PC time. At 2027/01/01 02:00:00 in Tokyo, an offset of three hours must give "KVTM20261231230000", so the year has to go back as well. At 2027/01/02 03:04:05 with "+0", the datagram must be "KVTM20270102030405". That step has a one-digit value in the month, the day, the hour, the minute and the second, so a missing leading zero in any of them shows. The present datagram has a one-digit hour, but its minutes and seconds are both zero and its month and day both have two digits.

Every step keeps the checks of the present test: the last request is the TIME read over TCP, no message box appears, and the display agrees with the PC clock. I keep the tolerance of one second on the display, because the simulated device runs on in real time between the datagram and the read. The tolerance is now a second expected text in the table. The list of expected datagrams grows with the steps, so a repeated or lost datagram fails too.

I considered a parameterised suite for the sync steps. Each instance would need a loopback address of its own, because the tests may run in parallel on fixed ports, and those addresses are assigned in a shared header. A loop in one test needs no new address, and it also covers something a suite would not: that the button works again after a successful sync. SCOPED_TRACE with the expected datagram tells which step failed, and ASSERT_NO_FATAL_FAILURE stops the loop when the offset edit could not be left properly.

The elapsed test sets the tick count to the case's value, ticks and compares the display. I add a second jump to 3000000000 ms after the reading. That is more than a signed 32-bit number holds, so a signed difference would turn negative and put the display in December 1999. With unsigned arithmetic it is 3000000 s, or 34 days, 17 hours and 20 minutes. From 2000/01/01 00:01:40 that gives 2000/02/04 17:21:40.

The expected text is the same for every case of that suite, because only the distance from the reading counts. The sum with tickAtRead is unsigned, so it may wrap without harm, and then the wrap is exercised as well. I also check there that the PC clock still shows 2026/12/16 00:00:00. It comes from the injected calendar time, which that test does not move, so a tick count leaking into it would show.

The PC clock needs a test of its own for local dates. I place it just before the elapsed cases, in the Tokyo zone and without a device. It looks at the last second of 2026 and the first of 2027, then at the second before 2028/02/29, the leap day's start and the start of 2028/03/01. At each of these moments the UTC date differs from the Tokyo date or the time of day does, so a display that mixed the two would fail. Each time is taken 999 ms into its second, which also pins that the display does not round up.

The disconnect test stops once the device display is empty. I continue it: the tick count moves by 7000 ms, a further tick must leave the display empty, and then the window connects to the same address again. The peer answers with the same device time, so the display must read 2000/01/01 00:01:40. If the tick count of the first reading survived the disconnect, it would read 2000/01/01 00:01:47 instead. Another 2000 ms must then give 00:01:42, which shows that the new reading runs on.

The test with the unresolvable address proves that a failed sync leaves the old reading running, so that it shows 00:01:42 after 2000 ms. It does not show that the panel recovers. I give the link its address back and click the button again. There must be exactly one more connection than before, no message box, and a display of 00:01:40 from the fresh reading. Nothing has to listen for the datagram at the scripted peer, since a single datagram sent to a port without a listener should not fail at the sender; I rely on that.

In the read-failure test the present loop adds up the UDP entries and expects 1. Comparing the whole list with the one expected datagram, "KVTM20261216000000", keeps that count and checks the content too. The zone there is UTC and the test does not touch the offset, so the offset should be zero and the PC time should go out as it is.

Both the sync test and the read-failure test need the datagrams out of the device's record, so I put that filter into one small function, Datagrams, next to kNow. Constants for an hour and a day in seconds go there as well, because the new moments are easier to verify as kNow plus days and hours than as bare numbers of seconds.

I leave out one thing on purpose. Syncing by clicking the button straight from the offset edit would test the order of focus loss and click, and that depends on how the driver and the toolkit deliver the click. I keep leaving the edit with Tab, as the helper does. On a system where the process cannot set its zone, the new PC clock test skips in the same way as its neighbours; whether it is run again there under the right zone probably depends on the build's test setup and still has to be checked.

@@ -24,6 +24,19 @@
 
 // 2026/12/16 00:00:00 UTC.
 constexpr std::int64_t kNow = 1797379200;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The clock-set datagrams the simulated device received, in order.
+std::vector<std::string> Datagrams(const vantrel::testing::DevsimRunner& device) {
+  std::vector<std::string> datagrams;
+  for (const auto& entry : device.Received()) {
+    if (entry.kind == vantrel::testing::ReceivedRequest::Kind::kUdp) {
+      datagrams.push_back(entry.bytes);
+    }
+  }
+  return datagrams;
+}
 
 // A time and a tick count that the test moves by hand. The time starts 900 ms
 // into kNow's second: the clock timer starts 100 ms after the window.
@@ -135,6 +148,31 @@
   EXPECT_EQ(Text(id::kPcClock), "2026/12/16 09:01:01");
 }
 
+// The date is the zone's own: in Tokyo it changes at 15:00 UTC.
+TEST_F(ClockPanel, ThePcClockCrossesTheYearAndTheLeapDayInLocalTime) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  if (!zone.InForce()) {
+    GTEST_SKIP() << vantrel::testing::kCannotSetTimeZone;
+  }
+  ASSERT_TRUE(Open());
+  struct Moment {
+    std::int64_t now;  // in seconds
+    const char* shown;
+  };
+  const Moment moments[] = {
+      {kNow + 15 * kDay + 15 * kHour - 1, "2026/12/31 23:59:59"},
+      {kNow + 15 * kDay + 15 * kHour, "2027/01/01 00:00:00"},
+      {kNow + 439 * kDay + 15 * kHour - 1, "2028/02/28 23:59:59"},
+      {kNow + 439 * kDay + 15 * kHour, "2028/02/29 00:00:00"},
+      {kNow + 440 * kDay + 15 * kHour, "2028/03/01 00:00:00"},
+  };
+  for (const Moment& moment : moments) {
+    clocks.nowMs = moment.now * 1000 + 999;  // the second's last millisecond
+    Tick();
+    EXPECT_EQ(Text(id::kPcClock), moment.shown);
+  }
+}
+
 struct ElapsedCase {
   const char* name;
   int slot;  // from kClockElapsedFirst
@@ -164,6 +202,13 @@
   clocks.tick = c.tickNow;
   Tick();
   EXPECT_EQ(Text(id::kDeviceClock), c.deviceText);
+  EXPECT_EQ(Text(id::kPcClock), "2026/12/16 00:00:00");  // not moved by the tick count
+
+  // 34 days, 17 hours and 20 minutes after the reading: more milliseconds
+  // than a signed 32-bit number holds.
+  clocks.tick = c.tickAtRead + 3000000000u;
+  Tick();
+  EXPECT_EQ(Text(id::kDeviceClock), "2000/02/04 17:21:40");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +334,19 @@
   Tick();
   EXPECT_EQ(Text(id::kDeviceClock), "");
   EXPECT_EQ(Text(id::kPcClock), "2026/12/16 00:00:00");
+
+  // The next connect takes a reading of its own: the 7 seconds since the
+  // first one do not count.
+  clocks.tick += 7000;
+  Tick();
+  EXPECT_EQ(Text(id::kDeviceClock), "");
+  ASSERT_TRUE(ConnectTo(TestAddress(kClockDisconnect)));
+  ASSERT_TRUE(ShowsConnected());
+  Tick();
+  EXPECT_EQ(Text(id::kDeviceClock), "2000/01/01 00:01:40");
+  clocks.tick += 2000;
+  Tick();
+  EXPECT_EQ(Text(id::kDeviceClock), "2000/01/01 00:01:42");
 }
 
 // Sets the simulated device's clock from the injected PC time with an offset
@@ -305,30 +363,51 @@
   ASSERT_EQ(Text(id::kOffset), "+9");
   ASSERT_TRUE(ConnectTo(address));
   ASSERT_TRUE(Shown(id::kSyncClock));
-  LeaveOffsetWith("3");
-
-  ASSERT_TRUE(Click(id::kSyncClock));
-
-  // 09:00 in Tokyo less three hours.
-  std::vector<vantrel::testing::ReceivedRequest> received = device.Received();
-  ASSERT_GE(received.size(), 3u);  // GETPARAM, TIME, the datagram, TIME
+
+  struct Step {
+    std::int64_t now;  // the PC time in seconds
+    const char* offset;
+    const char* datagram;
+    const char* shown;      // the PC's time in Tokyo
+    const char* shownNext;  // one second later
+  };
+  const Step steps[] = {
+      // 09:00 in Tokyo less three hours.
+      {kNow, "3", "KVTM20261216060000", "2026/12/16 09:00:00", "2026/12/16 09:00:01"},
+      // Less minus five hours: five hours later.
+      {kNow, "-5", "KVTM20261216140000", "2026/12/16 09:00:00", "2026/12/16 09:00:01"},
+      // Less twelve hours: the day before.
+      {kNow, "+12", "KVTM20261215210000", "2026/12/16 09:00:00", "2026/12/16 09:00:01"},
+      // 02:00 on New Year's Day less three hours: the year before.
+      {kNow + 15 * kDay + 17 * kHour, "3", "KVTM20261231230000", "2027/01/01 02:00:00",
+       "2027/01/01 02:00:01"},
+      // One digit in every field after the year.
+      {kNow + 16 * kDay + 18 * kHour + 4 * 60 + 5, "+0", "KVTM20270102030405",
+       "2027/01/02 03:04:05", "2027/01/02 03:04:06"},
+  };
   using Kind = vantrel::testing::ReceivedRequest::Kind;
-  std::vector<std::string> datagrams;
-  for (const auto& entry : received) {
-    if (entry.kind == Kind::kUdp) {
-      datagrams.push_back(entry.bytes);
-    }
-  }
-  EXPECT_EQ(datagrams, (std::vector<std::string>{"KVTM20261216060000"}));
-  EXPECT_EQ(received.back().kind, Kind::kTcp);
-  EXPECT_EQ(received.back().bytes, "TIME\r\nEND\r\n\r\n");
-  EXPECT_TRUE(messages().shown.empty());
-
-  // The device now runs from 06:00:00 (plus the moment the read took); shown
-  // with the offset of three hours it is the PC's 09:00.
-  Tick();
-  std::string shown = Text(id::kDeviceClock);
-  EXPECT_TRUE(shown == "2026/12/16 09:00:00" || shown == "2026/12/16 09:00:01") << shown;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.datagram);
+    clocks.nowMs = step.now * 1000 + 900;
+    ASSERT_NO_FATAL_FAILURE(LeaveOffsetWith(step.offset));
+
+    ASSERT_TRUE(Click(id::kSyncClock));
+
+    expected.push_back(step.datagram);
+    EXPECT_EQ(Datagrams(device), expected);
+    std::vector<vantrel::testing::ReceivedRequest> received = device.Received();
+    ASSERT_GE(received.size(), 3u);  // GETPARAM, TIME, then a datagram and TIME for each step
+    EXPECT_EQ(received.back().kind, Kind::kTcp);
+    EXPECT_EQ(received.back().bytes, "TIME\r\nEND\r\n\r\n");
+    EXPECT_TRUE(messages().shown.empty());
+
+    // The device now runs from the time sent (plus the moment the read took);
+    // shown with the offset it is the PC's time again.
+    Tick();
+    std::string shown = Text(id::kDeviceClock);
+    EXPECT_TRUE(shown == step.shown || shown == step.shownNext) << shown;
+  }
 }
 
 TEST_F(ClockPanel, UnresolvableAddressLeavesATraceLineAndTheOldReading) {
@@ -354,6 +433,14 @@
   clocks.tick += 2000;
   Tick();
   EXPECT_EQ(Text(id::kDeviceClock), "2000/01/01 00:01:42");
+
+  // Once the address resolves again, the button reads the clock anew.
+  probe().ChangeDeviceAddress(TestAddress(kClockSyncUnresolvable));
+  ASSERT_TRUE(Click(id::kSyncClock));
+  EXPECT_EQ(peer.Connections(), connections + 1);
+  EXPECT_TRUE(messages().shown.empty());
+  Tick();
+  EXPECT_EQ(Text(id::kDeviceClock), "2000/01/01 00:01:40");
 }
 
 TEST_F(ClockPanel, ReadFailureAfterTheDatagramShowsTheFailureAndEmptiesTheDisplay) {
@@ -385,11 +472,8 @@
   EXPECT_EQ(messages().Texts(), (std::vector<std::string>{"通信エラー : 10060"}));
   Tick();
   EXPECT_EQ(Text(id::kDeviceClock), "");
-  int datagrams = 0;
-  for (const auto& entry : device.Received()) {
-    datagrams += entry.kind == vantrel::testing::ReceivedRequest::Kind::kUdp ? 1 : 0;
-  }
-  EXPECT_EQ(datagrams, 1);
+  // One datagram, with the PC time as it is in UTC.
+  EXPECT_EQ(Datagrams(device), (std::vector<std::string>{"KVTM20261216000000"}));
 }
 
 }  // namespace
